The board keeps stone counts, a non-hole cell count and player-colour maps beside the cells they describe, and nothing ever compares them. Undoing a move out of order, or a mistake in a rule, leaves wrong numbers that only surface much later as a strange score or phase change. We want a build option, GAMEBOARD_SELF_CHECK, that recounts the board after construction and after an applied stone move, bomb or undo, and throws std::logic_error naming the operation and the mismatch. At construction it should also confirm that steps can be walked back. Builds without the option must behave as today.

The board stores the same facts twice. The cells say which stones lie where, and next to them sit the stone counts per colour, `reducedboardsize`, and the two maps `ptob_map` and `btop_map`. The opening comment says that the counters are kept in step by `set_square`, and that is the only thing that ties them to the cells. At the points where an operation finishes, the code simply returns, so a drift between cells and counters goes unnoticed at the moment it happens.

The operation I trust least is `undoMove`. It does not go through `set_square` when it puts the counters back: it copies `state`, both maps and `reducedboardsize` whole from the record. That is right only if the record belongs to the last move still standing on the board. The header states this rule for callers, but nothing enforces it, and a search that keeps one record per depth can easily pass the wrong one.

Here is an example. Colours 1 and 2 both have 2 stones. Move A places a colour 1 stone and turns one stone of colour 2, so the counts become 4 and 1. Move B places a colour 2 stone and turns a colour 1 stone that A did not touch, so the counts become 3 and 3. If the caller now undoes A while B still stands, the restored counts are 2 and 2, but the cells hold 1 stone of colour 1 and 4 of colour 2. Today `undoMove` returns quietly with those wrong counts.

With the option on, the same call recounts the cells after the restore and throws. The message reads "GameBoard self-check after undoMove: stone count of colour 1 is 2, counted 1". That gives the operation, the stored value and the true value at the place where the mistake happens, instead of many moves later.

I want this as a compile-time option and not as a permanent check. A recount visits every cell, and stone moves and undo probably sit in the inner loop of a search, so paying for it always is out of the question. The macro only sets a constant, `SELF_CHECK`, and `selfCheck` tests it with an ordinary `if`. The checking code is therefore compiled in both configurations and cannot rot unseen, while an optimised normal build can drop the constant branch.

The obvious alternative is to check inside `set_square`. I decide against it for two reasons. One move or bomb calls it once per changed cell, so the recount would be repeated for every cell of the same operation. More importantly, `undoMove` would escape it, because it restores its counters without that function. Checking once when an operation is complete covers both ways of changing the board.

The helpers can stay free functions in the anonymous namespace, because the public accessors are enough: `get_square`, `getStoneCount`, `getReducedBoardSize`, `ptob`, `btop` and the two step lookups. No declaration has to change, and the check sees the board exactly as its callers do.

The order of the two recount steps matters. `getStoneCount` takes a player and looks up the colour that player owns, so a broken map would make it answer for the wrong colour. I therefore verify ownership first: for each player slot from 1 to 8, `ptob` must give a real colour, and `btop` of that colour must give the same player back. If this holds for all eight slots, no two players share a colour, and going through `btop` reaches each of the eight colours exactly once.

The slots above the number of players need a thought. The constructor gives player n colour n in every slot, so unused slots agree too, and requiring agreement in all eight does not reject a game with fewer players. It also means that stones of a colour without an active player are still compared.

Construction gets one extra check, on the step table. Each transition is set from both ends so that a walk can cross it either way, and the rules that follow lines probably rely on that. For a step from a cell in direction d, I take the direction of travel after it, turn it around, and expect the step from the reached cell to lead to the first cell, travelling opposite to d. For a transition from `a` through E to `b` through W, the stored direction is E. Turned around it is W, and the step from `b` to the W gives `a` with direction W, which is the opposite of E.

Two limits belong to that step check. It skips cells that are holes, because a hole may still have a step stored towards a playable neighbour, while `transition2index` gives no step into a hole, so the way back is rightly missing. It also runs only once, at construction. Later bombs turn cells into holes without touching the table, so the same test would compare cells that are no longer comparable.

The stone move is checked at the end of `placeStone`, after the switch over the old square. Checking earlier would miss the inversion and choice effects, which change the maps after the stones are turned. Both bomb paths check after their clearing loop. Take a board with `reducedboardsize` 20 and a bomb that destroys 9 cells: `set_square` brings the stored value to 11, and the recount finds 11 as well. If that loop ever wrote `squares` directly, the stored value would stay 20 and the check would throw.

On a mismatch I throw `std::logic_error` instead of aborting, since a mismatch is a programming error and a test runner can then show the text and carry on with the next test. The exception comes after the operation has taken effect and nothing is rolled back, so the board should be thrown away afterwards. Refused moves and bombs return before the check, which is fine because they are meant to change nothing. A caller that writes a cell through the non-const `get_square` will be caught at its next checked operation, and the message will then name that operation and not the write.

The existing tests should run in both configurations. In a build with the option, a new test should play two moves with separate records, undo the first one and expect `std::logic_error`, then do the same in the right order on a fresh board and expect no exception. A second test should build a board from a map with transitions and play a bomb and its undo without an exception. In a normal build, the out-of-order undo must still return without throwing.

@@ -5,11 +5,16 @@
  * kept in step by set_square. Maps between players and colours change through inversion and choice
  * squares. Stone moves walk lines through the step table and bombs clear a breadth-first area.
  * playMove and playBomb record a MoveUndo that undoMove restores. Copies share the step table
- * until one of them changes it.
+ * until one of them changes it. Building with GAMEBOARD_SELF_CHECK defined recounts the board after
+ * construction and after each applied stone move, bomb and undo, and throws std::logic_error when
+ * the counters or the maps no longer fit the cells.
  */
 #include "GameBoard.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -18,6 +23,96 @@
 
 unsigned dirIndex(Direction d) {
     return static_cast<unsigned>(d);
+}
+
+// Build option. The checks below are compiled either way, so they cannot fall behind the board; a
+// build without the option never runs them.
+#ifdef GAMEBOARD_SELF_CHECK
+constexpr bool SELF_CHECK = true;
+#else
+constexpr bool SELF_CHECK = false;
+#endif
+
+[[noreturn]] void selfCheckFailed(const char* after, const std::string& fault) {
+    throw std::logic_error(std::string("GameBoard self-check after ") + after + ": " + fault);
+}
+
+void compareCount(const char* after, const std::string& what, uint32_t stored, uint32_t counted) {
+    if (stored != counted) {
+        selfCheckFailed(after, what + " is " + std::to_string(stored) + ", counted " +
+                                   std::to_string(counted));
+    }
+}
+
+// The two maps must be inverse to each other. When every player gets itself back through its
+// colour, no two players share a colour, so each colour has exactly one owner.
+void checkOwners(const GameBoard& board, const char* after) {
+    for (unsigned p = 1; p < PLAYER_SLOTS; ++p) {
+        const Player player = static_cast<Player>(p);
+        const Square colour = board.ptob(player);
+        if (!isColour(colour) || board.btop(colour) != player) {
+            selfCheckFailed(after, "player " + std::to_string(p) + " has colour " +
+                                       std::to_string(static_cast<unsigned>(colour)) +
+                                       ", which does not lead back to that player");
+        }
+    }
+}
+
+// Counts the cells afresh and compares with the stored counters. Needs sound maps, since the stone
+// counts are read through the owner of each colour.
+void checkCounters(const GameBoard& board, const char* after) {
+    std::array<uint32_t, PLAYER_SLOTS> stones{};
+    uint32_t cells = 0;
+    for (uint32_t i = 0; i < board.getBoardSize(); ++i) {
+        const Square s = board.get_square(static_cast<index_t>(i));
+        if (isColour(s)) {
+            ++stones[static_cast<unsigned>(s)];
+        }
+        cells += s != Square::NONE;
+    }
+    for (unsigned c = 1; c < PLAYER_SLOTS; ++c) {
+        const Player owner = board.btop(static_cast<Square>(c));
+        compareCount(after, "stone count of colour " + std::to_string(c),
+                     board.getStoneCount(owner), stones[c]);
+    }
+    compareCount(after, "number of non-hole cells", board.getReducedBoardSize(), cells);
+}
+
+// `after` names the operation that has just finished, for the message.
+void selfCheck(const GameBoard& board, const char* after) {
+    if (SELF_CHECK) {
+        checkOwners(board, after);
+        checkCounters(board, after);
+    }
+}
+
+// Every step from a non-hole cell must be undone by turning around and stepping once more. This
+// holds for a new board only: bombs make holes without changing the step table.
+void selfCheckSteps(const GameBoard& board) {
+    if (!SELF_CHECK) {
+        return;
+    }
+    for (uint32_t i = 0; i < board.getBoardSize(); ++i) {
+        const index_t cell = static_cast<index_t>(i);
+        // A hole may have steps to its neighbours, but none of them leads back into it.
+        if (board.get_square(cell) == Square::NONE) {
+            continue;
+        }
+        for (const Direction d : AllDirections) {
+            const index_t to = board.get_transition(cell, d);
+            if (to == INVALID_INDEX) {
+                continue;
+            }
+            const Direction back = getBackDirection(board.get_nextdirection(cell, d));
+            if (board.get_transition(to, back) != cell ||
+                board.get_nextdirection(to, back) != getBackDirection(d)) {
+                selfCheckFailed("construction", "the step from cell " + std::to_string(i) +
+                                                    " in direction " +
+                                                    std::to_string(dirIndex(d)) +
+                                                    " cannot be walked back");
+            }
+        }
+    }
 }
 
 } // namespace
@@ -66,6 +161,8 @@
         set_transition(a, t.m_dStart, b, t.m_dEnd);
         set_transition(b, t.m_dEnd, a, t.m_dStart);
     }
+    selfCheck(*this, "construction");
+    selfCheckSteps(*this);
 }
 
 // Squares are copied deeply; the step table is shared through the shared_ptr until set_transition
@@ -231,6 +328,8 @@
     default:
         break;
     }
+    // Only here are the stones turned and the square's effect on the maps applied.
+    selfCheck(*this, "a stone move");
     return true;
 }
 
@@ -517,6 +616,7 @@
     for (const index_t cell : area) {
         set_square(cell, Square::NONE);
     }
+    selfCheck(*this, "throwBomb");
     return true;
 }
 
@@ -591,6 +691,7 @@
         undo.before.push_back(squares[cell]);
         set_square(cell, Square::NONE);
     }
+    selfCheck(*this, "playBomb");
     return true;
 }
 
@@ -604,6 +705,8 @@
     ptob_map = undo.ptob_map;
     btop_map = undo.btop_map;
     reducedboardsize = undo.reducedboardsize;
+    // A record that is not the last move's restores counters that do not fit the cells.
+    selfCheck(*this, "undoMove");
 }
 
 bool GameBoard::bomb_possible(Player player) const {
